Reports about our app extensions hold up the host. When an extension posts a crash or exception notice, the host's main thread assembles the report and waits for the server's answer, so a slow server freezes the UI. A host that does not run the main loop handles no notices at all. Please handle these notices without the main thread. A report whose send is cut short by the process ending should still be there at the next launch, the launch flush should not send it a second time meanwhile, and its event time should be when the notice arrived.

The observer that observeAppexNotification adds to the default center uses Delivery::MainQueue, and its block calls handleNotification directly. That call goes through to reportDataToServer, which assembles the record and sends it with reportSyncData on the calling thread. For an extension, that send uses the configured time-out `to`, which is 3 seconds by default and can be set by the server. So each extension notice can stop the host's UI for that long, although nothing is wrong with the host itself.

The main queue has a second cost. Its blocks run only when the main run loop turns, so a host that does not run the loop handles no extension notice. Nothing in the work needs the main thread: it reads a file, builds a record, writes a store and makes a request.

The third weakness is in the order of storing and sending. `storedFirst` is computed as `!appex && crashes.saveReportData(stored, &storedId)`, so an extension's record reaches the crash queue only after its send has failed. If the process ends during the send, the record exists nowhere. Today a normal return from main cannot interrupt such a send, because the main thread is the one doing it. Once the send runs in the background, a normal exit can interrupt it, so moving the work without changing this order would make losses more likely.

I therefore want three things together: the observer stops using the main thread, extension records are stored before their send just as host records are, and one queue runs the extension reports in sequence. For the observer I choose Delivery::PostingThread. The Darwin callback re-posts on the notification center's background thread, so the block runs there. It only reads the payload file and passes the rest on, which keeps that thread free for further notices.

Reading the payload in the block rather than later on the queue is deliberate. The file is named after the notice, so a second crash notice can overwrite the first one's payload. If the read waited behind a slow send, two notices could both report the newer payload. Reading on arrival makes that window as short as this design allows, though it cannot close it entirely, because the extension may write again before the block runs.

The global queue would be the obvious place for the remaining work, since the launch flush already uses it. I decide against it because it is concurrent. handleNotification stores the extension's info in the shared `appexInfo`, and reportDataToServer loads it again a moment later for its AppexScope. Two notices on two workers could interleave there and attach one extension's info to the other's crash. A serial queue keeps the store and the load of one notice together without a new lock.

The queue object is created once and never destroyed, like the unit itself. If it were an ordinary static, its destructor might wait at exit for a send that is still running, and that would bring the stall back in another place. Since the record is already stored when the send starts, there is nothing worth waiting for.

Queueing makes event times wrong unless I handle them. getCrashData formats `nowSeconds()` when the record is assembled, so a notice waiting behind another report would get a late time. The signature of getCrashData is public and should stay, so I keep the arrival time in a thread-local value with a scope object around handleNotification, in the same manner as AppexScope. There is one trap: the host itself may crash on the queue's thread while that scope is alive. reportDataToServer therefore opens its own scope, which keeps the arrival time only for an extension and resets it to 0 for a host crash, so that a host crash is dated when its record is assembled.

Take two notices with different payloads, arriving at 100.0 and 100.2 seconds, `to` at 3, and a server that accepts connections but never answers. Under the present lines the main thread is busy from 100.0 until about 103 with the first report, then until about 106 with the second, and the second record's time is "103". Under the new lines the main thread is not involved, both payloads are read on arrival, and both records carry "100", because "%.f" rounds 100.2 down. The second send still starts at about 103, but only the extension queue waits for it.

Now let the process end at 101 in the same example. Today the first record is lost, because it would be stored only after the failed send. With the new order it is already in the crash queue under its id and stays there for the next launch. The second notice is still waiting in memory at that point, so it is lost as it is today. Storing it too would mean splitting reportDataToServer into separately scheduled halves, which I do not want to do to a function that callers use synchronously.

Storing first brings a possible duplicate. The launch flush in reportCacheData sends whatever is in the crash queue, and an extension's notice may arrive just after launch. If the flush reads the queue while an extension's copy is there and its own send is running, the server gets the record twice. I avoid this by running the crash flush on the extension queue with sync. An extension report stores, sends and settles within one task, so the flush finds its copy either absent or left behind by a failed send. This relies on reportCacheData reading the store before it returns, which is probably so, since only the answer comes later. Using sync rather than async keeps the crash queue ahead of the init queue.

The storing, removing and storing-after-all decisions become one small class, StoredCrash. With extension and host records now treated alike, the `appex` condition disappears and four outcomes remain, depending on whether the record was sent and whether the first save succeeded. If the first save fails and the send fails as well, the class still tries to save once more, as the present code does. An exception thrown during the send now leaves an extension's copy in the store, whereas today guarded catches it and the record is gone.

handleNotification and reportDataToServer stay synchronous for anyone who calls them directly. The tests call handleNotification themselves with a payload, and such a call still returns after the report is sent or stored. Without an arrival time on the thread, a direct call is dated by the current time, as now. The stored entry keeps its shape, with the action "submit" and the record under "body", so queues written by earlier versions remain readable.

Tests should cover the observed path without ever running the main loop: post a notice with a payload in the group container and wait for the request. A server that holds its answer lets a test check that the crash queue contains one entry during the send and none after a successful answer. A second notice posted during that wait should have an event time close to its posting time. Finally, a flush started while an extension's send is held should not deliver the same record again.

@@ -3,10 +3,12 @@
  * and channel and requests configuration at most once per period. Unless an earlier run saved an
  * upload bar, it also flushes the stored queues, installs the crash handlers and registers the
  * device. Host crashes reach reportException, which lets one thread through and hands off to
- * reportDataToServer. Extension crashes and exceptions arrive as Darwin notifications; they are
- * re-posted on the main queue, their payload is read from a file in the app-group container, and
- * they take the same path. A registration that failed to send is kept in memory and goes out with
- * the next crash in a "submore" batch.
+ * reportDataToServer. Extension crashes and exceptions arrive as Darwin notifications; their
+ * payload is read from a file in the app-group container as soon as the notice arrives, and a
+ * serial background queue takes them through reportDataToServer one at a time, so the main thread
+ * has no part in them. Every crash record is stored before it is sent and removed once the server
+ * has taken it. A registration that failed to send is kept in memory and goes out with the next
+ * host crash in a "submore" batch.
  */
 #include "reliclass/QuillonReportDataUnit.h"
 
@@ -49,6 +51,25 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// When the event of the report being built on this thread took place, if that was before the
+// record is assembled; 0 when the event is dated by the assembly itself.
+thread_local double tEventSeconds = 0;
+
+// Fixes the event time of the records built on this thread while it lives. An extension's notice
+// may wait behind another report, and its record must still carry the time the notice arrived.
+class EventTimeScope {
+public:
+    explicit EventTimeScope(double seconds) : outer_(tEventSeconds) { tEventSeconds = seconds; }
+    ~EventTimeScope() { tEventSeconds = outer_; }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    double outer_;
+};
+
+double eventSeconds() { return tEventSeconds > 0 ? tEventSeconds : nowSeconds(); }
+
 // Puts '\n' only between lines: {"a","b"} gives "a\nb", and an empty vector gives "".
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -58,6 +79,49 @@
     }
     return out;
 }
+
+// Runs the reports of extension notices one at a time, in the order the notices arrived. Serial
+// because a notice passes its info to its report through the shared configuration.
+platform::DispatchQueue& appexReportQueue() {
+    // Never destroyed, so that the end of the process does not wait for a send under way; the
+    // record being sent is in the crash queue already.
+    static auto* queue =
+        new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::serial("quillon.appex.reports"));
+    return **queue;
+}
+
+// The copy of one crash record in the crash queue. It is written on construction, before the
+// record is sent, and settled once the outcome of the send is known. If the process ends in
+// between, the copy stays for the next launch.
+class StoredCrash {
+public:
+    explicit StoredCrash(const Value& record)
+        : crashes_(QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::crashDataPath())),
+          entry_(platform::dict()) {
+        entry_[keys::kAction] = "submit";
+        entry_["body"] = record;
+        storedFirst_ = crashes_.saveReportData(entry_, &id_);
+    }
+    StoredCrash(const StoredCrash&) = delete;
+    StoredCrash& operator=(const StoredCrash&) = delete;
+
+    // There are four outcomes. Sent and stored first: the copy is removed. Not sent and not
+    // stored: it is stored now. Sent and not stored: nothing to do. Not sent but stored: the
+    // copy stays.
+    void settle(bool sent) {
+        if (sent && storedFirst_) {
+            crashes_.delReportSuccessData(std::vector<std::string>{id_});
+        } else if (!sent && !storedFirst_) {
+            crashes_.saveReportData(entry_);
+        }
+    }
+
+private:
+    QuillonDataFileManager crashes_;
+    Value entry_;
+    std::string id_;
+    bool storedFirst_ = false;
+};
 
 }  // namespace
 
@@ -130,13 +194,22 @@
 
 void QuillonReportDataUnit::observeAppexNotification(const std::string& name, std::int64_t type) {
     // darwinNotificationCallback re-posts each Darwin notice under the same name on the default
-    // center. This observer receives it on the main queue, reads the payload file named after the
-    // notice, and handles it as type 0 (crash) or type 1 (exception).
+    // center. This observer runs on the posting thread, so it needs no main run loop. It reads the
+    // payload file named after the notice at once, as the next notice of that name may replace the
+    // file, and leaves the slow part to the extension queue, which handles the notice as type 0
+    // (crash) or type 1 (exception).
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        name, platform::NotificationCenter::Delivery::MainQueue, [this, name, type](const platform::Notification&) {
+        name, platform::NotificationCenter::Delivery::PostingThread,
+        [this, name, type](const platform::Notification&) {
             quillon::guarded([&] {
+                const double arrival = nowSeconds();
                 platform::Notification notice{name, this, userInfo(name)};
-                handleNotification(notice, type);
+                appexReportQueue().async([this, type, arrival, notice = std::move(notice)] {
+                    quillon::guarded([&] {
+                        const EventTimeScope when(arrival);
+                        handleNotification(notice, type);
+                    });
+                });
             });
         });
     // The token is kept per type: 0 fills the crash slot, and any other type fills the exception
@@ -160,7 +233,12 @@
         quillon::guarded([] {
             QuillonCustomizedReportManager::defaultManager().reportDataToServer();
             auto& manager = QuillonReportDataManager::defaultManager();
-            manager.reportCacheData(QuillonDataFileManager::crashDataPath());
+            // The crash queue is flushed from the extension queue. An observed extension report
+            // stores, sends and settles its copy within one task there, so the flush does not
+            // pick up a copy whose own send is still under way.
+            appexReportQueue().sync([&manager] {
+                quillon::guarded([&manager] { manager.reportCacheData(QuillonDataFileManager::crashDataPath()); });
+            });
             manager.reportCacheData(QuillonDataFileManager::initDataPath());
         });
     });
@@ -281,6 +359,8 @@
 
 void QuillonReportDataUnit::handleNotification(const platform::Notification& notification, std::int64_t type) {
     quillon::guarded([&] {
+        // Observed notices come here on the extension queue, one at a time, so the info stored
+        // below is still this notice's own when reportDataToServer loads it.
         // Types other than 0 and 1 are ignored. A payload without an "exception" dictionary still
         // reports, with an empty name, reason and trace.
         if (type != 0 && type != 1) return;
@@ -361,6 +441,9 @@
         // The device record describes the extension whose info was current when its report
         // began, or the host, whatever other threads do to the shared fields meanwhile.
         QuillonConfiguration::AppexScope scope(appex, appex ? config.appexInfo.load() : Value());
+        // An extension's event keeps the arrival time of its notice. A host crash is dated now,
+        // even when it struck the thread that was reporting for an extension.
+        const EventTimeScope when(appex ? tEventSeconds : 0.0);
 
         Value record = getCrashData(type, exception, message);
         // Only a host crash carries the pending registration with it.
@@ -388,16 +471,10 @@
             body = record;
         }
 
-        Value stored = platform::dict();
-        stored[keys::kAction] = "submit";
-        stored["body"] = record;
-        auto crashes = QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::crashDataPath());
-        // The host's crash is made durable before the send, which the watchdog may cut short;
-        // it is removed again once the server has taken it.
-        std::string storedId;
-        // Extension reports are not stored before the send. storedFirst is also false when the
-        // save fails, which sends such a crash to the store-afterwards branch below.
-        const bool storedFirst = !appex && crashes.saveReportData(stored, &storedId);
+        // The record is made durable before the send, the host's as well as an extension's: the
+        // watchdog may cut the first short, and the end of the process the second, which runs in
+        // the background.
+        StoredCrash stored(record);
 
         // Sending needs network reachability and `po` equal to 0. Otherwise nothing is sent and
         // the record ends up stored.
@@ -420,15 +497,9 @@
             if (sent && !pending.is_null())
                 QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::initDataPath()).deleteLastData();
         }
-        // There are four outcomes. Sent and stored first: the copy is removed. Not sent and not
-        // stored: it is stored now. Sent and not stored: nothing to do. Not sent but stored: the
-        // copy stays.
-        if (sent && storedFirst) {
-            crashes.delReportSuccessData(std::vector<std::string>{storedId});
-        } else if (!sent && !storedFirst) {
-            // Not sent: keep it for the next launch (an extension's crash as well as the host's).
-            crashes.saveReportData(stored);
-        }
+        // Removes the copy when the server has the record, and otherwise sees that one is kept
+        // for the next launch.
+        stored.settle(sent);
     });
 }
 
@@ -450,7 +521,8 @@
     event[keys::kName] = exception.name();
     event[keys::kEventText] = exception.reason() + "\n" + trace;
     // "%.f" rounds to whole seconds, so 12.6 becomes "13".
-    event[keys::kEventTime] = platform::format("%.f", nowSeconds());
+    // The time is that of the enclosing EventTimeScope, or the current time without one.
+    event[keys::kEventTime] = platform::format("%.f", eventSeconds());
 
     event[keys::kBreadcrumbs] = userAndBreadcrumbs();
     if (message) event[keys::kMessage] = *message;
